Code that prints can install a stall handler on a connection and is asked whether to keep waiting when the print server does not answer. The in-memory spooler drops that handler, so a test that sets ETIMEDOUT as a failure code only gets an immediate failure, and neither answer can be exercised. While an open connection's startDoc, startPage, write, endPage or endDoc would fail with ETIMEDOUT, please have it consult the handler. False should fail the call with ETIMEDOUT; true should try again under the current settings. Other failure codes, and connections without a handler, should behave as they do today.

PrinterConnection declares setStallHandler for the case where the print server has not answered in time. True means wait one more timeout, and false means give the call up with ETIMEDOUT. The base class ignores the handler, and MemoryConnection inherits that default. Whatever code installs a handler on an in-memory connection is therefore never asked anything, and the wait-or-give-up decision cannot be tested without a real, unresponsive server.

The failure settings already offer a natural way to express a stall. They hold errno values or IPP codes, and ETIMEDOUT is the code a call gives up with. Today it is treated like any other code: startPage tests failStartPage for non-zero and fails at once, and write returns failed with failWriteCode as soon as a limit cuts it. I can read ETIMEDOUT as a server that is not answering and put the handler between that condition and the failure.

The obvious alternative is a separate stall setting on MemorySpooler, perhaps a count of timeouts. That widens the public interface and creates a second way to say almost the same thing, with a precedence question whenever both are set. Reusing the existing code needs no new setting, and a connection without a handler keeps failing immediately, which matches the contract of the base class.

For the four calls governed by a single setting, one private helper is enough. It takes the setting by reference, so it sees the current value after every answer. While the value is ETIMEDOUT and a handler exists, it asks; on false it returns ETIMEDOUT, otherwise it looks at the setting again. Returning the constant on false matters, because a handler that clears the setting and still declines must not turn into a success. If the setting becomes another code during the wait, the call fails with that code.

Take failStartPage set to ETIMEDOUT and a handler that sets it to 0 and returns true. At present startPage returns false with ETIMEDOUT and the handler is never called. With the change the handler is called once, the helper then returns 0, and startPage logs its normal entry, counts the page and returns true. If the handler returns false instead, the outcome is the same failure as now.

The refusals that have nothing to do with the server must not trigger a question. In startDoc, EBUSY for a document already started and the IPP error for a missing printer still come first, so the helper is reached only when neither applies. In startPage and endPage, a missing document still gives EINVAL without consulting anyone. endDoc keeps marking the document ended and resetting doc_ before it looks at failEndDoc, so giving up there still leaves the connection ready for another startDoc.

write needs more care, because a limit can cut it after some bytes have been accepted. Repeating the whole call would store those bytes twice, run beforeWrite again and add another entry to writes. I therefore separate the part that applies the limits and stores bytes into its own function, which adds to written instead of assigning it. After each true, write offers only the remaining bytes. The function stays next to write in the class; since openPrinter hands out a PrinterConnection pointer, its being public there exposes nothing to callers.

Suppose failWriteAfter is 10, failWriteTimes is 1, failWriteCode is ETIMEDOUT, the document holds 8 bytes and a write of 5 arrives. Today 2 bytes are stored, written is 2 and the call returns false. With a handler that returns true, the first round still stores 2 and lowers failWriteTimes to 0, which lifts the limit. The handler is asked once, the second round stores the other 3, written becomes 5 and the call succeeds with 13 bytes held. So failWriteTimes now also counts stalls within a single write, which gives tests a way to end a stall without touching settings from the handler.

A handler that always returns true while the setting stays in place keeps the call waiting indefinitely. That is what the contract means, and an arbitrary cap would invent behaviour the interface does not promise, so I state it in a comment. I also look the document up again in every round, because a handler might start a document on another connection and make the vector reallocate. It still has to be checked whether any existing test combines ETIMEDOUT with code that installs a handler, since such a test would now see the question.

Tests should pin down both answers for each of the five calls, including the write above with its single writes entry and a beforeWrite hook that runs once. A declined write should keep written at 2 and leave ETIMEDOUT as the last error. It is also worth asserting that a different code, such as the default failWriteCode of 5, never reaches the handler, and that ETIMEDOUT without a handler still fails at once.

@@ -3,7 +3,8 @@
  * made by openPrinter keeps its device name and the index of its current document; documents, log,
  * last error and failure settings live in the spooler it refers to. startDoc must succeed before
  * pages, writes or endDoc, which otherwise fail with EINVAL. The settings are read during each
- * call, so a test can change them between calls.
+ * call, so a test can change them between calls. ETIMEDOUT as a failure code stands for a print
+ * server that does not answer: an open connection with a stall handler asks it before failing.
  */
 #include "platform/memory_spooler.h"
 
@@ -26,8 +27,9 @@
     bool startDoc(std::string_view docName, std::string_view outputFile, std::string_view dataType) override {
         std::string entry = "startDoc " + std::string(docName);
         bool noPrinter = device_.empty() && outputFile.empty();
-        if (doc_ || noPrinter || spooler_.failStartDoc) {
-            spooler_.fail(doc_ ? EBUSY : noPrinter ? ippError(0x0406) : spooler_.failStartDoc);
+        std::uint32_t code = doc_ ? EBUSY : noPrinter ? ippError(0x0406) : failure(spooler_.failStartDoc);
+        if (code) {
+            spooler_.fail(code);
             spooler_.log.push_back(entry + " failed");
             return false;
         }
@@ -45,7 +47,7 @@
     }
 
     bool startPage() override {
-        if (!doc_ || spooler_.failStartPage) return failed("startPage", doc_ ? spooler_.failStartPage : EINVAL);
+        if (auto code = doc_ ? failure(spooler_.failStartPage) : EINVAL) return failed("startPage", code);
         spooler_.log.push_back("startPage");
         ++document().pagesStarted;
         return true;
@@ -58,8 +60,26 @@
         // The hook runs before the limits below are read, so what it changes there already applies
         // to this write.
         if (spooler_.beforeWrite) spooler_.beforeWrite(document());
+        document().writes.push_back(length);
+
+        auto* bytes = static_cast<const std::uint8_t*>(data);
+        bool ok = take(bytes, length, written);
+        std::uint32_t code = spooler_.failWriteCode;
+        // After each wait only the bytes not yet stored are offered again; the hook does not rerun.
+        while (!ok && code == ETIMEDOUT && stallHandler_ && stallHandler_()) {
+            ok = take(bytes + written, length - written, written);
+            code = spooler_.failWriteCode;
+        }
+        if (!ok) return failed(entry, code);
+        spooler_.log.push_back(entry);
+        return true;
+    }
+
+    // One round of a write: stores what the limits let through and adds its length to written.
+    // Returns false when a limit makes the round fail. The document is looked up in every round
+    // because a stall handler may start one on another connection.
+    bool take(const std::uint8_t* bytes, std::size_t length, std::size_t& written) {
         auto& d = document();
-        d.writes.push_back(length);
 
         std::size_t accept = length;
         bool ok = true;
@@ -68,7 +88,7 @@
             ok = !spooler_.shortWriteFails;
         }
         // With failWriteAfter 10 and 8 bytes held, a write of 5 has room for 2: those 2 are
-        // stored, written is 2 and the call fails. A write of exactly 2 succeeds. A failWriteTimes
+        // stored, written grows by 2 and the round fails. A write of exactly 2 succeeds. A failWriteTimes
         // of 1 drops to 0 here and lifts the limit; -1 is not counted down.
         if (spooler_.failWriteAfter && spooler_.failWriteTimes != 0) {
             std::size_t room = d.bytes.size() < *spooler_.failWriteAfter ? *spooler_.failWriteAfter - d.bytes.size() : 0;
@@ -78,16 +98,13 @@
                 if (spooler_.failWriteTimes > 0 && --spooler_.failWriteTimes == 0) spooler_.failWriteAfter.reset();
             }
         }
-        auto* bytes = static_cast<const std::uint8_t*>(data);
         d.bytes.insert(d.bytes.end(), bytes, bytes + accept);
-        written = accept;
-        if (!ok) return failed(entry, spooler_.failWriteCode);
-        spooler_.log.push_back(entry);
-        return true;
+        written += accept;
+        return ok;
     }
 
     bool endPage() override {
-        if (!doc_ || spooler_.failEndPage) return failed("endPage", doc_ ? spooler_.failEndPage : EINVAL);
+        if (auto code = doc_ ? failure(spooler_.failEndPage) : EINVAL) return failed("endPage", code);
         spooler_.log.push_back("endPage");
         ++document().pagesEnded;
         return true;
@@ -99,7 +116,7 @@
         if (!doc_) return failed("endDoc", EINVAL);
         document().ended = true;
         doc_.reset();
-        if (spooler_.failEndDoc) return failed("endDoc", spooler_.failEndDoc);
+        if (auto code = failure(spooler_.failEndDoc)) return failed("endDoc", code);
         spooler_.log.push_back("endDoc");
         return true;
     }
@@ -114,7 +131,19 @@
         spooler_.log.push_back("close");
     }
 
+    // No time passes between two questions. A handler that keeps returning true while the setting
+    // stays ETIMEDOUT makes the call wait forever, so it (or failWriteTimes) has to end the stall.
+    void setStallHandler(std::function<bool()> handler) override { stallHandler_ = std::move(handler); }
+
 private:
+    // The code a call governed by this setting fails with, 0 when it may go on. The setting is
+    // read again after each wait, so the handler can change it to let the server answer.
+    std::uint32_t failure(const std::uint32_t& setting) {
+        while (setting == ETIMEDOUT && stallHandler_) {
+            if (!stallHandler_()) return ETIMEDOUT;
+        }
+        return setting;
+    }
     MemorySpooler::Document& document() { return spooler_.documents[*doc_]; }
     bool failed(const std::string& entry, std::uint32_t code) {
         spooler_.fail(code);
@@ -125,6 +154,7 @@
     MemorySpooler& spooler_;
     std::string device_;
     std::optional<std::size_t> doc_;
+    std::function<bool()> stallHandler_;
     bool closed_ = false;
 };
 
